The preview pane does not recognise compressed library files. A name such as Vic.crz gets the line "Library library file", although the same content saved as Vic.cr2 is called a Figure. Compressed counterparts of the known library kinds should be given their proper kind, and the preview should say that the file is compressed, so that users can tell what they have selected and understand its smaller size.

LibraryKindName lowercases the last three characters of the name and compares them with nine extensions, all of them the plain text forms: cr2, pz2, fc2 and so on up to pz3. Any other ending falls through to "Library". LibraryInfoText then appends " library file" to that result, so a compressed figure is described as "Library library file". That line is clumsy, and it hides a fact the name already carries, because these formats have conventional compressed extensions that correspond one to one with the plain ones.

Two facts are needed from the same extension: the kind and whether the file is compressed. I could append nine more pairs to kKinds, but then LibraryInfoText would need a second test of its own to find out about compression. Deriving the compressed form by replacing the final character with z does not work either, because pz2 and pz3 would both become pzz, while a compressed pose is p2z and a compressed scene is pzz. So I keep one table in which each row holds the plain extension, the compressed extension and the kind. A file-local helper, LibraryKindOf, searches it and returns the kind together with a flag. LibraryKindName returns the first half of that result and LibraryInfoText uses both halves.

For "Vic.crz", the present code compares "crz" with the nine extensions, finds no match and returns "Library", so the second line reads "Library library file". With the new table, LibraryKindName returns "Figure" and the line reads "Figure library file, compressed". For "Vic.CR2" the tail is "cr2" both before and after, the flag is false, and the line remains "Figure library file". I put the remark on the kind line because it describes the format, and the size on the next line then makes sense as the size of the compressed file.

The matching rule itself does not change: three characters, lowercased, without looking for the dot, so "Vic.CRZ" is recognised as well. A name shorter than three characters still matches nothing. An unknown extension still yields "Library" with the flag false, and so keeps the wording it has now. LibraryKindName returns the bare kind without the compression remark, so a caller that wants only the noun can still use it as one. The size, reference and thumbnail entries passed to Lines are the same as before.

Tests should pin the kind for all nine compressed extensions, above all p2z as "Pose" and pzz as "Scene", since those two are the easiest to swap. They should also check an uppercase compressed name, an unknown extension, and the full LibraryInfoText for one plain and one compressed file. The preview worker passes LibraryInfoText the request's name and file size, so no call has to change. Whether it already sends compressed names down the library path, rather than treating them as other files, still has to be checked.

@@ -37,6 +37,27 @@
     return out;
 }
 
+// The kind of a library file and whether its extension is the compressed form of that kind.
+// Only the last three characters are compared, lowercased, so "Vic.CR2" is a Figure; a name
+// shorter than three characters is compared whole and matches no extension.
+std::pair<const char*, bool> LibraryKindOf(std::string_view name) {
+    struct Row {
+        const char* plain;
+        const char* compressed;
+        const char* kind;
+    };
+    // The compressed forms are spelled out because pz2 and pz3 do not follow one rule.
+    static constexpr Row kKinds[] = {
+        {"cr2", "crz", "Figure"}, {"pz2", "p2z", "Pose"},   {"fc2", "fcz", "Face"},
+        {"hr2", "hrz", "Hair"},   {"hd2", "hdz", "Hand"},   {"lt2", "ltz", "Light"},
+        {"cm2", "cmz", "Camera"}, {"pp2", "ppz", "Prop"},   {"pz3", "pzz", "Scene"},
+    };
+    const std::string tail = AsciiLower(Tail(name, 3));
+    for (const Row& row : kKinds)
+        if (tail == row.plain || tail == row.compressed) return {row.kind, tail == row.compressed};
+    return {"Library", false};
+}
+
 }  // namespace
 
 std::string FormatFileSize(uint64_t bytes) {
@@ -61,16 +82,7 @@
 }
 
 std::string LibraryKindName(std::string_view name) {
-    static constexpr std::pair<const char*, const char*> kKinds[] = {
-        {"cr2", "Figure"}, {"pz2", "Pose"},   {"fc2", "Face"}, {"hr2", "Hair"},  {"hd2", "Hand"},
-        {"lt2", "Light"},  {"cm2", "Camera"}, {"pp2", "Prop"}, {"pz3", "Scene"},
-    };
-    // Only the last three characters are compared, lowercased, so "Vic.CR2" is a Figure; a name
-    // shorter than three characters is compared whole and matches no extension.
-    const std::string tail = AsciiLower(Tail(name, 3));
-    for (const auto& [extension, kind] : kKinds)
-        if (tail == extension) return kind;
-    return "Library";
+    return LibraryKindOf(name).first;
 }
 
 std::string ImageInfoText(const std::string& name, std::optional<PixelSize> pixels, uint64_t size) {
@@ -82,9 +94,12 @@
 
 std::string LibraryInfoText(const std::string& name, uint64_t size, bool thumbnailShown,
                             std::optional<int64_t> references) {
+    const auto [kind, compressed] = LibraryKindOf(name);
+    const std::string format =
+        std::string(kind) + (compressed ? " library file, compressed" : " library file");
     // A negative reference count is left out like an unknown one, and the no-thumbnail line
     // appears only when no thumbnail was shown.
-    return Lines({name, LibraryKindName(name) + " library file", FormatFileSize(size),
+    return Lines({name, format, FormatFileSize(size),
                   references && *references >= 0
                       ? FormatCount(static_cast<uint64_t>(*references), "reference", "references")
                       : "",
